The interval tests list what they hear one row at a time, so a just ratio that has no row is never checked. A wrong entry or a misplaced neighbour in the table of just intervals could go unnoticed.

Please have the tests hear every just ratio above the unison as itself: pure, slightly narrow and slightly wide, and also one and two octaves further up, with the right distance and beat rate. They should also confirm that the table ascends from the unison to the octave, and include minor thirds and tenths, whose beats differ between octaves.

The expectations for `hear` are written by hand, one row per interval, with the cents, ratio, octaves, distance and beats spelled out. That is easy to read, but it only protects the ratios somebody chose to write down. `justIntervals` is the table that `hear` reports positions in, so each of its entries is a possible answer. An entry without a row can be mistyped or sorted wrongly, and these rows do not notice.

The comment below the rows shows a second gap. It says that tenths and seventeenths have the same distance and beats as the third. That holds for the major third, because 5/4 an octave up is 5/2 and two octaves up is 5/1, so the fifth partial of the lower note takes part each time. It does not hold for 6/5. An octave up, that ratio is 12/5, which has no smaller terms, so the partials involved lie an octave higher and the beats double.

I therefore add two rows with worked values. The equal minor third of 300 cents is 15.641 cents narrower than 6/5, and above middle C it beats 14.118 times per second, which is 6 × 261.626 − 5 × 311.127 Hz up to rounding. The equal minor tenth of 1500 cents has the same distance with one octave, but its rate is 12 × 261.626 − 5 × 622.254 Hz, or 28.237. The comment becomes false as a general statement once these rows exist, so it has to say that the distance stays while the beats of the minor third double.

For the rest of the table I prefer a loop over `justIntervals` to more rows. Rows for every ratio, each in several octaves and on both sides of pure, would be long and would need new arithmetic whenever the table grows. A loop picks up a new ratio by itself. The hand-written rows stay, because their numbers come from outside the code and keep the loop honest.

The loop must not take its expectations from the functions it checks. `pureCents` works out the size from numerator and denominator with `std::log2` instead of calling `JustInterval::cents`, and `expectedBeats` does its own sum instead of calling `beatRate`. It shifts the numerator by the octaves, divides both terms by their greatest common divisor and takes the difference of the two partials. This matches the header, which describes the beat rate as the difference between the lowest partials that coincide if the notes are pure.

The unison needs care. An interval's size is at least 0, so a unison that is 5 cents too low is heard as one that is 5 cents wide, and a unison moved up an octave is reported as 2/1 instead. The loop therefore starts at the second entry, and the row for the mistuned unison keeps covering that case. The octave can stay in the loop: the row for 2405 cents already expects 2/1 with one octave above it, and the loop adds its narrow counterpart.

That counterpart shows what is gained. At 2395 cents the loop expects the position of 2/1, one octave, a distance of −5 and a rate of about 3.018, from 4 × 261.626 Hz less the upper note. The row at 2405 cents expects 3.027 and only looks at the wide side. If `hear` treated the two sides of a double octave differently, the wide row alone could not show it.

The mistuning has to be small enough that no neighbour becomes the nearest ratio. Among simple seconds, 10/9 and 9/8 are about 21.5 cents apart, and those are probably among the closest entries in the table, so 5 cents in either direction leaves ample room. I compare the position itself and not only the ratio, since `nearest` is documented as a position. The distances and beats get a tolerance of 1e-6, which is far above double rounding here and much tighter than three written decimals allow.

The order of the table deserves its own test, because the header promises ascending order from 1/1 to 2/1. It checks both ends, checks that each entry is larger than the one before it, and compares `cents()` with the separately computed size. In the loop, a trace with the ratio, the octaves and the distance accompanies each failure, since a line number alone would not tell which of the many combinations went wrong. All of this describes documented behaviour, so `hear` and the table should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that hear measures the interval between two frequencies in either order, reporting the
  * nearest just ratio from justIntervals, the octaves above it, its distance in cents and its beat
- * rate, and that hearAs measures against a given ratio instead.
+ * rate, and that hearAs measures against a given ratio instead. Every ratio above the unison is
+ * heard from narrow to wide, and the table of them is checked to ascend.
  */
 #include "tuning/intervals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 
@@ -15,6 +18,20 @@
 
 // Equal-tempered middle C, in hertz.
 constexpr double kC4 = 261.6255653006;
+
+// The size of a pure ratio, worked out apart from JustInterval::cents.
+double pureCents(const JustInterval& just)
+{
+    return 1200.0 * std::log2(static_cast<double>(just.numerator) / just.denominator);
+}
+
+// The beats of a ratio with octaves added, whose lowest terms are the first partials to coincide.
+double expectedBeats(const JustInterval& just, int octaves, double lower, double upper)
+{
+    const int numerator = just.numerator << octaves;
+    const int common = std::gcd(numerator, just.denominator);
+    return std::abs(numerator / common * lower - just.denominator / common * upper);
+}
 
 double above(double hertz, double cents)
 {
@@ -43,9 +60,12 @@
                 {"mistuned unison", 5, 1, 1, 0, 5, 0.757},
                 {"narrow octave", 1195, 2, 1, 0, -5, 1.509},
                 {"wide octave", 1205, 2, 1, 0, 5, 1.513},
-                {"wide double octave", 2405, 2, 1, 1, 5, 3.027}};
-    // Tenths and seventeenths give the third with octaves 1 and 2, with the same distance and
-    // beats as the third.
+                {"wide double octave", 2405, 2, 1, 1, 5, 3.027},
+                {"equal minor third", 300, 6, 5, 0, -15.641, 14.118},
+                {"equal minor tenth", 1500, 6, 5, 1, -15.641, 28.237}};
+    // Tenths and seventeenths give the third with octaves 1 and 2, with the same distance. The
+    // beats of the major third stay the same too, as 5/4 becomes 5/2 and 5/1, but those of the
+    // minor third double, as 6/5 becomes 12/5.
     for (const auto& row : rows) {
         // The order of the notes makes no difference.
         for (const HeardInterval& heard :
@@ -57,6 +77,39 @@
             EXPECT_EQ(heard.octaves, row.octaves) << row.name;
             EXPECT_NEAR(heard.distance, row.distance, 1e-3) << row.name;
             EXPECT_NEAR(heard.beatsPerSecond, row.beats, 1e-3) << row.name;
+        }
+    }
+}
+
+TEST(Intervals, AscendFromTheUnisonToTheOctave)
+{
+    const auto all = justIntervals();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), (JustInterval{1, 1}));
+    EXPECT_EQ(all.back(), (JustInterval{2, 1}));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].cents(), pureCents(all[i]), 1e-9);
+        EXPECT_GT(pureCents(all[i]), pureCents(all[i - 1]));
+    }
+}
+
+TEST(Intervals, OfEachRatioAreHeardFromNarrowToWide)
+{
+    // The unison is left out: it has no narrow side, and an octave above it is heard as 2/1.
+    const auto all = justIntervals();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (const int octaves : {0, 1, 2}) {
+            for (const double distance : {-5.0, 0.0, 5.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << all[i].numerator << "/" << all[i].denominator << " and " << octaves
+                             << " octaves, " << distance << " cents from pure");
+                const double upper = above(kC4, pureCents(all[i]) + 1200 * octaves + distance);
+                const HeardInterval heard = hear(kC4, upper);
+                EXPECT_EQ(heard.nearest, i);
+                EXPECT_EQ(heard.octaves, octaves);
+                EXPECT_NEAR(heard.distance, distance, 1e-6);
+                EXPECT_NEAR(heard.beatsPerSecond, expectedBeats(all[i], octaves, kC4, upper), 1e-6);
+            }
         }
     }
 }
